The grid delay benchmark gives wrong figures when a rate goes badly. Reports still unshown when their rate's two-second wait ends are charged to the next rate once they appear, and a rate that follows such a backlog can claim more missing reports than it sent. A rate with no shown reports prints delays of 0.000 ms, which reads as perfect. A rate that runs out of report numbers before its time does not say so. Each rate's row should describe its own reports, absent delays should look absent, and an early end should be stated. A healthy run's table should look as it does now.

The benchmark runs its rates one after another, and each rate is a `Phase`. The sending thread sends numbered reports, then waits up to two seconds for the last one to appear in the grid before it moves on. Everything works while that wait succeeds. When it does not, the bookkeeping goes wrong in several places, and these are the runs in which the figures matter most.

The first fault is in the observer on the UI thread. It picks one phase with `phases[current.load()]` and pushes every delay from `before + 1` to `*number` into it. That is the phase being sent now, not the phase that sent the report. The two are the same only if no report outlives its own phase's wait.

Take a 100/s phase that sends reports 1 to 400, with 390 the newest one shown when the wait ends. The next update happens to show 402. Today reports 391 to 402 all go to the 1,000/s phase, and ten of them carry delays of more than 2,000 ms. The maximum for 1,000/s is ruined by reports it never sent, while the 100/s row is computed from 390 good delays and looks healthy. With the new attribution, 391 to 400 go to the 100/s phase and 401 and 402 to the 1,000/s phase. The 99th percentile of the 100/s phase then lands among those ten late delays, as it should.

The report number already identifies its phase, because each phase records the first number it sends. So the observer can start at the current phase and step back while that phase's `first` is greater than the number. I prefer this to storing a phase index beside every send time, which would take more memory for something the phases already know. Waiting without a limit for the last report is not an option either, since a report that never appears would hang the run.

Reading `first` on the UI thread needs care, because the sending thread writes it. At present `current` is stored before `first` is set, so an observer that saw the new index could read `first` while it is being written. I reverse the order: `first` is written, and then `current` is stored. That atomic store publishes the value, and the observer looks only at phases up to the index it loaded, so no additional lock or atomic is needed. I note the ordering rule beside the field, because it is easy to break later.

The shown-report delay and the grid update count follow the phase of `*number`, the report the grid actually displays. An update that shows an old report late therefore belongs to the old rate. The lookup costs a comparison or two per report on the UI thread. It runs after the delay's end time has been taken, so it does not inflate the delays of that same update.

The second fault is the count of missing reports, `number - lastShown.load()`. It reaches back past the start of the phase if earlier reports are still unshown. If nothing at all appears, a 100/s phase of 400 reports says 400, and a following phase of 4,000 says 4,400, more than it sent. Taking the larger of `lastShown` and `phase.first - 1` as the baseline gives 4,000 for the second phase and leaves the first at 400.

The name `neverShown` is also inaccurate, since it counts what is unshown when the wait ends, and some of those reports may still appear. I call that count `overdue`. Because a late delay now goes to its own phase, the number sent minus the size of `everyReport` is exactly the number never shown during the run. The message can give both figures: how many were not shown two seconds after the last was sent, and how many of them never appeared.

The third fault is in `summarize`, which returns a default `Summary` for an empty vector, so its zeros are printed as 0.000. For a delay measurement, zero is the best possible result, so a rate that showed nothing looks better than any working one. I return an empty optional instead, and the printing code writes dashes in the same column widths. A special value such as -1 would also mark the case, but it would still look like a figure, and every comparison would have to remember it.

Fourth, the sending loop stops when `number` reaches `capacity`, possibly well before the time asked for. The unpaced phase is the one likely to get there on a long run. Its rate is still right, because `phase.seconds` is measured, but nothing tells the reader that this row covers a shorter time than the others. I record the stop time once, use it for `seconds`, and set a flag if the numbers are used up before `end`. Requiring both conditions avoids a false remark when the last number happens to go out as the time expires. The remark gives the actual duration.

The verdict lines keep their rule: a rate meets the target only when nothing is overdue and its delay is below the limit. I add the condition that a summary exists, so an empty optional is never dereferenced. The overall answer does not change for the backlog example, because the 100/s phase already fails on its overdue count. What changes is which row shows the bad delays, and that is what someone tracking down a slow rate reads.

For a healthy run the output must stay as it is. I split the row's single format string into a leading part, two groups of three figures and the final count, keeping the same widths, separators and spacing. The remarks appear only when a report is overdue or the numbers ran out. The overdue remark gains its ending about reports that never appeared, so anything that matches that whole line would notice.

One limit remains. A backlog can still slow the first reports of the next rate, because both share the UI thread. Those delays really happen to the next rate's reports, so they belong in its row. Separating them would mean draining the queue without a time limit, which I have already ruled out.

The program has an entry point and no seam for a unit test, so a check would probably be made by hand. Blocking the UI thread for longer than the wait at the end of a rate should put the long delays in that rate's row and leave the next row with its own count. Keeping the grid from updating at all should give dashes in every row and missing counts equal to the reports sent. A small `capacity` should produce the early-end remark, and a normal run should print neither remark.

@@ -8,7 +8,10 @@
 // which is what the grid shows); the same for the reports the grid actually
 // showed; and how many hand-offs waited in the Qt event queue at most. Track
 // 1 and 2's positions carry each report's number, read back from the grid's
-// own labels. Figures only: the exit status does not depend on them.
+// own labels. A report counts for the rate it was sent at, however late it is
+// shown; a rate none of whose reports was shown has dashes for its delays, and
+// one that ran out of report numbers before its time says so. Figures only:
+// the exit status does not depend on them.
 //
 // Usage: bench_app_grid_delay [SECONDS_PER_RATE]
 #include <algorithm>
@@ -115,27 +118,44 @@
 struct Summary {
     double median = 0, p99 = 0, max = 0;
 };
-Summary summarize(std::vector<double>& micros)
+// Nothing when there are no delays: zeros would read as a perfect result.
+std::optional<Summary> summarize(std::vector<double>& micros)
 {
-    if (micros.empty()) return {};
+    if (micros.empty()) return std::nullopt;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))] /
                1000.0;
     };
-    return {at(0.5), at(0.99), micros.back() / 1000.0};
+    return Summary{at(0.5), at(0.99), micros.back() / 1000.0};
+}
+
+// One group of three figures in a table row; dashes when there are none.
+void printFigures(const std::optional<Summary>& summary)
+{
+    if (summary)
+        std::printf("%9.3f %9.3f %9.3f   | ", summary->median, summary->p99, summary->max);
+    else
+        std::printf("%9s %9s %9s   | ", "-", "-", "-");
 }
 
 struct Phase {
     Phase(const char* label, double rate) : name(label), perSecond(rate) {}
     const char* name;
     double perSecond;  // 0: as fast as the sending thread can
-    std::int64_t first = 0, last = 0;  // report numbers sent
+    // Report numbers sent. The UI thread reads first, so it is written before
+    // the phase becomes the current one and not changed after.
+    std::int64_t first = 0, last = 0;
     double seconds = 0;
     std::vector<double> everyReport, shownReport;  // microseconds, UI thread
     std::uint64_t gridUpdates = 0;                 // UI thread
-    std::int64_t neverShown = 0;
+    std::int64_t overdue = 0;  // not shown 2 s after the last was sent
+    bool ranOut = false;       // ended before its time: no report numbers left
     long mostWaiting = 0;
+
+    // Both for after the run, when the sending thread has ended.
+    std::int64_t sent() const { return last - first + 1; }
+    std::int64_t neverShown() const { return sent() - static_cast<std::int64_t>(everyReport.size()); }
 };
 
 }  // namespace
@@ -204,8 +224,15 @@
                 return Micros(now - Clock::time_point(Clock::duration(sentAt[static_cast<std::size_t>(n)].load())))
                     .count();
             };
-            Phase& phase = phases[current.load()];
-            for (std::int64_t n = before + 1; n <= *number; ++n) phase.everyReport.push_back(ago(n));
+            // The phase that sent a report: a late one may be shown only
+            // after the next phase has begun.
+            const auto phaseOf = [&](std::int64_t n) -> Phase& {
+                std::size_t i = current.load();
+                while (i > 0 && phases[i].first > n) --i;
+                return phases[i];
+            };
+            for (std::int64_t n = before + 1; n <= *number; ++n) phaseOf(n).everyReport.push_back(ago(n));
+            Phase& phase = phaseOf(*number);
             phase.shownReport.push_back(ago(*number));
             ++phase.gridUpdates;
             lastShown.store(*number);
@@ -222,9 +249,9 @@
             };
             for (std::size_t i = 0; i < phases.size(); ++i) {
                 Phase& phase = phases[i];
-                current.store(i);
+                phase.first = number + 1;
+                current.store(i);  // from here on the UI thread may read phase.first
                 mainQueue.takeMostWaiting();
-                phase.first = number + 1;
                 const Clock::time_point start = Clock::now();
                 const Clock::time_point end = start + std::chrono::seconds(seconds);
                 Clock::time_point due = start;
@@ -244,13 +271,17 @@
                         for (int k = 0; k < 256 && number < capacity; ++k) send();
                     }
                 }
-                phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const Clock::time_point stopped = Clock::now();
+                phase.seconds = std::chrono::duration<double>(stopped - start).count();
                 phase.last = number;
-                // The last report of the phase shown before the next begins.
+                phase.ranOut = number >= capacity && stopped < end;
+                // The last report of the phase shown before the next begins,
+                // unless it takes longer than this.
                 const Clock::time_point settle = Clock::now() + std::chrono::seconds(2);
                 while (lastShown.load() < number && Clock::now() < settle)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                phase.neverShown = number - lastShown.load();
+                // Unshown reports of earlier phases are not counted again here.
+                phase.overdue = number - std::max(lastShown.load(), phase.first - 1);
                 phase.mostWaiting = mainQueue.takeMostWaiting();
             }
             QMetaObject::invokeMethod(&application, [] { QApplication::quit(); }, Qt::QueuedConnection);
@@ -268,18 +299,21 @@
                 "every report: median p99 max ms", "shown report: median p99 max ms", "UI wait");
     bool p99Met = true, maxMet = true;
     for (Phase& phase : phases) {
-        const Summary every = summarize(phase.everyReport);
-        const Summary shown = summarize(phase.shownReport);
-        const std::int64_t sent = phase.last - phase.first + 1;
-        std::printf("%-20s %9.0f %9lld %9llu | %9.3f %9.3f %9.3f   | %9.3f %9.3f %9.3f   | %7ld\n",
-                    phase.name, static_cast<double>(sent) / phase.seconds, static_cast<long long>(sent),
-                    static_cast<unsigned long long>(phase.gridUpdates), every.median, every.p99, every.max,
-                    shown.median, shown.p99, shown.max, phase.mostWaiting);
-        if (phase.neverShown > 0)
-            std::printf("%-20s %lld reports not shown 2 s after the last was sent\n", phase.name,
-                        static_cast<long long>(phase.neverShown));
-        p99Met = p99Met && phase.neverShown == 0 && every.p99 < kTargetMs;
-        maxMet = maxMet && phase.neverShown == 0 && every.max < kTargetMs;
+        const std::optional<Summary> every = summarize(phase.everyReport);
+        const std::optional<Summary> shown = summarize(phase.shownReport);
+        std::printf("%-20s %9.0f %9lld %9llu | ", phase.name, static_cast<double>(phase.sent()) / phase.seconds,
+                    static_cast<long long>(phase.sent()), static_cast<unsigned long long>(phase.gridUpdates));
+        printFigures(every);
+        printFigures(shown);
+        std::printf("%7ld\n", phase.mostWaiting);
+        if (phase.overdue > 0)
+            std::printf("%-20s %lld reports not shown 2 s after the last was sent, %lld of them never\n", phase.name,
+                        static_cast<long long>(phase.overdue), static_cast<long long>(phase.neverShown()));
+        if (phase.ranOut)
+            std::printf("%-20s ended early, after %.1f s: no report numbers left\n", phase.name, phase.seconds);
+        const bool allInTime = phase.overdue == 0 && every.has_value();
+        p99Met = p99Met && allInTime && every->p99 < kTargetMs;
+        maxMet = maxMet && allInTime && every->max < kTargetMs;
     }
     std::printf("\"UI wait\": most hand-offs waiting in the Qt event queue at once during the rate.\n");
     std::printf("target < 16 ms, p99 of every report at every rate: %s\n", p99Met ? "met" : "NOT met");
